The estimator tests only ever report progress every 250 ms, while a real scan need not report at that rhythm. Let a plan step state its own report spacing, and check that rate and time left hold for denser, sparser and changing spacing. Existing plans must keep their meaning.

`feed` turns a plan step into reports with a fixed spacing: the loop advances `t` by 250 and adds `rate / 4` bytes each time. The estimator's header describes something more sensitive to spacing. It splits its samples into slices of `kSliceMs`, 1000 ms, and gives a time left only after `kMinimumSpanMs`, 5000 ms, of samples. A fault that appears only when reports are closer together, or as far apart as a slice, would pass these tests.

I extend the step syntax with an optional spacing after the rate, as in `10000@10e6/1000`. A separate column or a second argument to `feed` would fix one spacing for a whole plan and could not express a change midway. Without the suffix, the spacing stays 250 ms. The increment becomes `rate * interval / 1000`, which for 250 ms and 10e6 is still 2.5e6 bytes. A spacing of 0, which is also what a misspelt number parses to, would keep the loop from ending, so `feed` fails the test with the step's text before the loop starts.

Today `10000@10e6/1000` is misread: `toDouble` rejects `10e6/1000` and returns 0, so the step sends 40 reports that add no bytes. With the spacing understood, it sends 10 reports of 10e6 bytes and reaches 100e6 at 10000 ms. That leaves 900e6 of 1e9 bytes, or 90 s at 10e6 per second. Likewise, `6000@10e6/125` becomes 48 reports of 1.25e6 bytes, reaching 60e6 and leaving 94 s.

The new rows should pin those two results, plus a plan that goes from 125 ms to 1000 ms spacing at an unchanged rate: 80e6 bytes done, 92 s left. In all three the first and last reports lie more than 5000 ms apart, so none sits on the minimum-span limit. The durations are multiples of their spacing, so the last report falls exactly at the end of each step.

@@ -9,7 +9,8 @@
 namespace {
 
 // "6000@10e6,2000@0" : 6 s at 10 MB/s, then 2 s standing still; a report
-// every 250 ms. "|" restarts the rate (a pause) at that point; "<" sends one
+// every 250 ms, or every 1000 ms when written "6000@10e6/1000". "|" restarts
+// the rate (a pause) at that point; "<" sends one
 // report from behind the furthest point (a slower parallel reader).
 void feed(ProgressEstimator &estimate, const QString &plan)
 {
@@ -30,11 +31,15 @@
         }
         // For "6000@10e6" this gives 6000 ms and 1e7 bytes per second.
         const qint64 duration = step.section(QLatin1Char('@'), 0, 0).toLongLong();
-        const double rate = step.section(QLatin1Char('@'), 1, 1).toDouble();
-        // Each 250 ms report adds a quarter of the per-second rate: 24 reports of 2.5e6 bytes
+        const QString rateText = step.section(QLatin1Char('@'), 1, 1);
+        const double rate = rateText.section(QLatin1Char('/'), 0, 0).toDouble();
+        const qint64 interval = rateText.contains(QLatin1Char('/')) ? rateText.section(QLatin1Char('/'), 1, 1).toLongLong() : 250;
+        // With a spacing of 0 (or a misspelt one) the loop below would not end.
+        QVERIFY2(interval > 0, qPrintable(step));
+        // Each report adds its share of the per-second rate: at 250 ms, 24 reports of 2.5e6 bytes
         // reach 60e6 bytes at 6000 ms.
-        for (qint64 t = 250; t <= duration; t += 250) {
-            bytes += rate / 4;
+        for (qint64 t = interval; t <= duration; t += interval) {
+            bytes += rate * interval / 1000;
             estimate.addSample(ms + t, qint64(bytes));
         }
         ms += duration;
@@ -66,6 +71,10 @@
         // bytes, and 780e6 left at 20e6 per second is 39 s.
         QTest::newRow("pause, then 6 s again") << "10000@10e6,|,6000@20e6" << GB << 20e6 << qint64(39);
         QTest::newRow("a report from behind is ignored") << "3000@10e6,<,3000@10e6" << GB << 10e6 << qint64(94);
+        // How often reports come makes no difference to a steady rate.
+        QTest::newRow("eight reports a second") << "6000@10e6/125" << GB << 10e6 << qint64(94);
+        QTest::newRow("one report a second") << "10000@10e6/1000" << GB << 10e6 << qint64(90);
+        QTest::newRow("reports thin out midway") << "4000@10e6/125,4000@10e6/1000" << GB << 10e6 << qint64(92);
         // The window holds the last 30 s: an old faster stretch is forgotten.
         QTest::newRow("slowed down long ago") << "60000@20e6,40000@5e6" << 10 * GB << 5e6 << qint64(1720);
         QTest::newRow("no total known") << "6000@10e6" << qint64(0) << 10e6 << qint64(-1);
